A ZVCString can hold far more memory than its text needs. A sole owner that once held a very long text keeps that whole buffer after a short non-empty text is assigned. Appending to a value that still shares its text doubles the buffer even when the text is tiny, so a value that is copied after each append grows exponentially. Large buffers that are mostly unused should be given back on assignment and not be enlarged further on append. Small buffers should behave as they do today, and assigning a text that fits must still not fail for lack of memory.

The capacity of a representation is only loosely tied to the text it holds, and there are two places where the two drift apart. In Assign, the branch for a sole owner tests `text.size() < header->capacity`, moves the characters, writes the NUL and sets the new length. Nothing there looks at how much room is left over. In Append, the path marked "Shared or full" asks Allocate for the larger of `newLength + 1` and twice `header->capacity`, whichever of the two reasons brought it there.

The Assign case is easy to picture. Take a sole owner with capacity 100001 that receives the text "ok". Under the present lines the text is written in place, the length becomes 3, and the capacity stays 100001. At two bytes per unit, that is about 200 KB held for two characters until the value is cleared, destroyed or replaced. An empty text does not have this problem, because Assign sends it to Clear.

The Append case is worse, because doubling makes sense only when the buffer is full. When the buffer is merely shared, the old capacity says nothing about what the joined text needs. Suppose a value starts with "abc" at capacity 8, one character is appended at a time, and a copy is taken before each append. Every append then finds the text shared and doubles the capacity. After 20 appends the text has 23 characters, but the present request is for 8388608 units, which is 16 MiB, and the next append asks for twice that.

Both cases need the same judgement, namely whether a buffer is much too large for a given number of units, so I want a single predicate for it. I count units with the NUL included, as the length and capacity fields do. A buffer is oversized when its capacity is above 4096 units and the text with its NUL takes at most an eighth of it. At capacity 8192, 1024 units therefore count as oversized and 1025 do not.

The floor of 4096 units matters as much as the ratio. Replacing a buffer costs an allocation, a copy and a free, and for a buffer of a few kilobytes that is not worth the memory gained. The floor also means that ordinary short strings keep the capacities they have today, so in-place rewriting of small texts is unaffected. The ratio of one eighth leaves a wide gap between doubling and trimming, so a text whose size wobbles moderately does not bounce between two buffers.

For Append, I keep the present formula unless the old buffer is oversized for the joined text. In that case the request becomes twice the units of the joined text, which still leaves room for later appends to run in place. A buffer that is really full can never count as oversized, since the joined text needs more units than its capacity. The doubling that keeps repeated appends linear is therefore untouched for a sole owner.

With the "abc" example, the first ten shared appends behave as before and reach capacity 8192. The eleventh needs 15 units, which is no more than 1024, so it requests 30 units where the present code requests 16384. Doubling then starts again from 30, and the twentieth append finds a capacity of 7680 for 24 units and requests 48. The growth is bounded: a new request is either at most 8192 units or less than 16 times the units of the joined text.

For Assign, the obvious move is to add the predicate to the branch condition and let an oversized buffer fall through to the allocating branch. I decide against that because of failure. Today a text that fits in a sole owner's buffer is stored without allocating, so memory exhaustion cannot make the call fail. With the changed condition, storing a shorter text could throw `std::bad_alloc` although there is ample room for it.

Instead I write the text in place first, exactly as now, and try to move it to a smaller representation afterwards. If that allocation throws `std::bad_alloc`, the value simply keeps its large buffer, which already holds the correct text. The text is copied twice, but the second copy covers at most an eighth of the old capacity. This order also handles a source that lies inside the buffer being replaced: `std::memmove` has finished with it before the old representation is dropped. In the 100001 example, 3 units are well under the limit of 12500, so "ok" moves to a new representation with the minimum capacity of 8.

One consequence is visible to callers. After such an Assign, the character pointer and the object address can differ from those before, where they used to stay the same whenever the text fitted. That already happens when a text does not fit, so code that keeps either one across a mutation is already relying on luck. The callers I know of pass `Object()` straight into a host call, and `Object()` only promises validity while the value holds its reference. The reference count of the replacement is 1, just as for the buffer it replaces.

I leave the in-place path of Append alone. Adding text to a buffer only makes it less oversized, and trimming there would work against the reserve that appends are meant to use. The description at the top of the source does need attention, because it says that mutators allocate only when the value is not a sole owner, and that stops being the whole story.

A test can read the capacity through the header that `Object()` returns. It should check that a short Assign over a long text ends with a small capacity, the right characters and a count of 1, including when the source is a slice of the same value. It should also check that a value copied before each of some 20 appends stays within a few thousand units while the copies keep their own texts. Finally, a small buffer should keep its address across an Assign that fits, which pins the 4096 floor.

@@ -4,7 +4,9 @@
  * operations table built in EmptyHeader. A ZVCString value stores only a pointer to the
  * characters, and HeaderOf and CharactersOf step between that pointer and the header. Copies share
  * one representation through AddReference and DropReference. Mutators write in place only for a
- * sole owner; otherwise they Allocate a new representation and then drop the old one. The static
+ * sole owner; otherwise they Allocate a new representation and then drop the old one. Capacity
+ * follows the text: when a large buffer is mostly unused, Assign moves the text to a smaller
+ * representation even for a sole owner, and Append does not size a new one after it. The static
  * empty representation is left out of all counting, so empty values never allocate or free.
  */
 #include "support/zvc_string.h"
@@ -39,6 +41,13 @@
 constexpr std::size_t kMaxCharacters = kMaxCapacity - 1;
 // Even short texts get 8 units: "ab" gets capacity 8 and length 3, leaving room to grow in place.
 constexpr std::uint32_t kMinCapacity = 8;
+// Buffers of up to this many units are kept however short the text becomes: replacing one costs
+// more than the few kilobytes it would give back.
+constexpr std::size_t kKeptCapacity = 4096;
+// A larger buffer counts as oversized once the text needs at most one part in this many of it. The
+// wide gap to the doubling in Append keeps a text of varying size from being moved to and fro.
+constexpr std::size_t kOversizeFactor = 8;
+static_assert(kKeptCapacity > kMinCapacity);
 
 // The process-wide empty text: never counted, never freed, never modified.
 struct EmptyRepresentation {
@@ -57,6 +66,12 @@
 ZVCStringHeader* EmptyHeader();
 
 bool IsEmptyRepresentation(const ZVCStringHeader* header) { return header == EmptyHeader(); }
+
+// Whether a buffer of capacity units is far too large for a text of the given units (NUL
+// included). Capacity 8192 is oversized for 1024 units but not for 1025; capacity 4096 never is.
+bool IsOversized(std::size_t capacity, std::size_t units) {
+    return capacity > kKeptCapacity && units <= capacity / kOversizeFactor;
+}
 
 // auxiliary is released with std::free, which does nothing for the nullptr that Allocate stores;
 // the block itself came from ::operator new in Allocate.
@@ -107,6 +122,30 @@
     return header;
 }
 
+// The capacity to request when a text of the given units (NUL included) has to leave a buffer of
+// capacity units, because that buffer is full or shared.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t units) {
+    // Only a shared buffer can be oversized here, since a full one is smaller than units. Its
+    // capacity says nothing about this text, so the reserve is measured by the text instead.
+    if (IsOversized(capacity, units)) return 2 * units;
+    return std::max<std::size_t>(units, 2 * capacity);
+}
+
+// Moves the text of a sole owner out of an oversized buffer. Returns the header that holds the
+// text and the owner's reference afterwards, which is the given one when nothing was moved.
+ZVCStringHeader* GiveBackSpareRoom(ZVCStringHeader* header) {
+    if (!IsOversized(header->capacity, header->length)) return header;
+    ZVCStringHeader* compact = nullptr;
+    try {
+        compact = Allocate(std::u16string_view(CharactersOf(header), header->length - 1), 0);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is optional: the large buffer already holds the text, so it is kept.
+        return header;
+    }
+    DropReference(header);
+    return compact;
+}
+
 // The operations of the object, in COM slot order.
 
 HResult ObjectQueryInterface(void* self, const rivu::Guid* iid, void** out) {
@@ -233,6 +272,9 @@
         header->length = static_cast<std::uint32_t>(text.size() + 1);
         // Reset after every in-place change, as Allocate does for a fresh representation.
         header->changeWord = 0;
+        // Done last: the text is stored by now, so a failed allocation loses nothing, and the
+        // source is no longer needed if it lay in the buffer that is given back.
+        characters_ = CharactersOf(GiveBackSpareRoom(header));
     } else {
         // Allocated before the old representation is dropped, because text may point into the old
         // buffer.
@@ -260,10 +302,10 @@
         return;
     }
     // Shared or full: build the joined text in a new representation, growing
-    // geometrically so repeated appends stay linear. The old one (which text
-    // may point into) is dropped only afterwards.
-    ZVCStringHeader* replacement =
-        Allocate(View(), std::max<std::size_t>(newLength + 1, 2 * std::size_t{header->capacity}));
+    // geometrically so repeated appends stay linear. An oversized shared buffer
+    // is not doubled again, so copying between appends cannot inflate a short
+    // text. The old one (which text may point into) is dropped only afterwards.
+    ZVCStringHeader* replacement = Allocate(View(), GrownCapacity(header->capacity, newLength + 1));
     std::memcpy(CharactersOf(replacement) + oldLength, text.data(), text.size() * sizeof(char16_t));
     CharactersOf(replacement)[newLength] = u'\0';
     replacement->length = static_cast<std::uint32_t>(newLength + 1);
